Loading the MQTT settings silently replaces a port, QoS or keep-alive value that is out of range or not a number, so an operator who typed 70000 as the port has no hint why 1883 is in use. Publishing that is enabled with a blank host passes without a word, and so does a save that does not reach the file.

We want a warning in the log for each of these cases, filterable separately from other output. It should name the file, the section and what is wrong. Loaded values and the result of saving must stay as they are.

MqttSettings::load is forgiving by design. A port below 1 or above 65535 becomes 1883, QoS is clamped to 0 to 2, and keep-alive is clamped to 5 to 65535. Those corrections are sensible, because the publisher needs usable numbers, but they leave no trace. Somebody who edits the profile by hand and then sees the program use another port has to read this source to learn why. I want to keep every correction and make it visible.

Two other situations are just as quiet. If Enabled is set and Host is blank, the trimmed host is an empty string and load passes it on, so publishing is switched on with no broker to reach. In save, a failed writeEntries shows up only as a false return value. ProfileStore keeps the unwritten values in effect for the rest of the run, so everything looks saved until the program restarts. A caller that ignores the result gives the operator nothing to go on.

For the numbers, the obvious approach is to compare the integer from readInteger with the value after correction. That catches 70000, but it misses text that is no number, because readInteger then returns the default and the default is always in range. So I compare against the stored text instead. A small helper, warnIfReplaced, reads the text of the key and parses it with ProfileStore::parseInteger, passing used + 1 as the default. The result equals used only if the text really is that number. Unparsable text yields used + 1 and therefore counts as replaced. The largest value used can have is 65535, so the addition cannot overflow.

Take Port=70000. Today load sets port to 1883 and says nothing. With the new code port is still 1883, but parseInteger gives 70000, which differs from 1883, and the log reads "[MQTT] Port=70000 is not a whole number from 1 to 65535, using 1883" after the path of the file. With KeepAlive=abc the default of 30 is used both today and afterwards. The helper parses the text with 31 as the default, gets 31 back, sees that it is not 30, and warns.

A missing key must stay silent, since falling back to the struct's defaults is normal for a fresh profile. The helper reads the text with an empty default and returns early when the trimmed text is empty, so a missing value and a blank one are treated alike. A valid hexadecimal value such as 0x10 parses to 16, matches the keep-alive in use, and causes no warning. The blank host is reported only when publishing is enabled, because an unused section with no host is no mistake.

I leave the corrections where they are rather than moving them into the helper. Port falls back to 1883 while the other two are clamped, so a shared function would need a mode for each, and a reporting change should not put the results at risk. The price is that the limits appear a second time as arguments, right beside the code that enforces them. The helper also costs one more read per number. ProfileStore parses the file again only when its bytes differ, so that is cheap enough for settings.

The messages go to a logging category of their own, so they can be filtered without touching other output. They carry the path, the section, the key names and the text of the three numeric keys, and no other stored value. For a failed save I add failedWrites(), which tells a first failure from a repeated one. That warning comes directly after the write and does not touch ok, so save returns what it returns today. The comment at the top of the file should mention the reporting too.

A test should pin down the message for Port=70000 and for a non-numeric KeepAlive, along with the unchanged results 1883 and 30. It should also check that an empty profile logs nothing, and that a blank host warns only with Enabled set. QTest::ignoreMessage suits the expected warnings. Two things remain to be checked: that readInteger goes through parseInteger, which is very probable since the header describes the encodings as shared, and how often load runs, because each call repeats its warnings.

@@ -3,7 +3,8 @@
  * broker. load starts from the struct's own defaults, so a missing host, port, prefix, QoS or
  * keep-alive keeps them, and it forces numbers into the ranges MQTT allows. save writes every key
  * in one writeEntries call and narrows the file's permissions around that write whenever a
- * password is set.
+ * password is set. Numbers that load had to replace, a blank host while publishing is enabled and
+ * a failed write are reported as warnings in the log.
  */
 #include "publish/MqttSettings.h"
 
@@ -11,20 +12,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMqttSettings, "publish.mqtt.settings")
+
+// Warns when the number in use is not the one stored under key, either because the text there is
+// no number or because it lies outside low..high. A missing or blank value is no mistake and
+// stays silent.
+void warnIfReplaced(const ProfileStore &s, const QString &key, int used, int low, int high) {
+  const QString text = s.readString(MqttSettings::kSection, key, QString());
+  // The default differs from used, so text that is no number never passes for a match.
+  if (text.trimmed().isEmpty() || ProfileStore::parseInteger(text, used + 1) == used)
+    return;
+  qCWarning(lcMqttSettings, "%s: [%s] %s=%s is not a whole number from %d to %d, using %d",
+            qUtf8Printable(s.path()), qUtf8Printable(MqttSettings::kSection), qUtf8Printable(key),
+            qUtf8Printable(text), low, high, used);
+}
+
+} // namespace
 
 MqttSettings MqttSettings::load(const ProfileStore &s) {
   MqttSettings m;
   const QString &S = kSection;
   m.enabled = s.readBool(S, QStringLiteral("Enabled"), false);
   m.host = s.readString(S, QStringLiteral("Host"), m.host).trimmed();
+  // A blank host is kept as it is; it only matters once publishing is switched on.
+  if (m.enabled && m.host.isEmpty())
+    qCWarning(lcMqttSettings, "%s: [%s] publishing is enabled but Host is blank",
+              qUtf8Printable(s.path()), qUtf8Printable(S));
   m.port = s.readInteger(S, QStringLiteral("Port"), m.port);
   // Out of range falls back to 1883, so a stored 0 or 70000 becomes 1883 rather than being
   // clamped.
   if (m.port < 1 || m.port > 65535)
     m.port = 1883;
+  warnIfReplaced(s, QStringLiteral("Port"), m.port, 1, 65535);
   m.topicPrefix = s.readString(S, QStringLiteral("TopicPrefix"), m.topicPrefix);
   m.clientId = s.readString(S, QStringLiteral("ClientId"), QString());
   m.username = s.readString(S, QStringLiteral("Username"), QString());
@@ -34,6 +60,8 @@
   // Keep-alive is a 16-bit number of seconds in MQTT; a stored 2 becomes 5 and 100000 becomes
   // 65535.
   m.keepAlive = std::clamp(s.readInteger(S, QStringLiteral("KeepAlive"), m.keepAlive), 5, 65535);
+  warnIfReplaced(s, QStringLiteral("QoS"), m.qos, 0, 2);
+  warnIfReplaced(s, QStringLiteral("KeepAlive"), m.keepAlive, 5, 65535);
   m.tls = s.readBool(S, QStringLiteral("Tls"), false);
   m.caFile = s.readString(S, QStringLiteral("CaFile"), QString());
   return m;
@@ -59,6 +87,13 @@
                                   {S, QStringLiteral("KeepAlive"), QString::number(keepAlive)},
                                   {S, QStringLiteral("Tls"), b(tls)},
                                   {S, QStringLiteral("CaFile"), caFile}});
+  // The store keeps unwritten values in effect for this run, so the failure would otherwise show
+  // only after a restart.
+  if (!ok)
+    qCWarning(lcMqttSettings,
+              "%s: [%s] could not be written (failed writes so far: %llu), the new settings are "
+              "lost at exit unless a later write succeeds",
+              qUtf8Printable(s.path()), qUtf8Printable(S), s.failedWrites());
   // A file created by this very write.
   if (!password.isEmpty())
     QFile::setPermissions(s.path(), QFile::ReadOwner | QFile::WriteOwner);
